A reader's place in the log window is lost when lines arrive. If a new line makes the store drop its oldest block, a view scrolled back into the log keeps its row number and so shows different rows, or lands at the end. If a new widest line arrives while the log is scrolled sideways, the text jumps left or right. A window squeezed below one row's height also stops following the newest line. Rows on screen should stay put, as closely as the scroll ranges allow, and a view at the end should keep following.

The scroll bars store positions as counts, and a count keeps its meaning only while the thing it counts from stays the same. The vertical bar counts rows from the oldest one held, and the horizontal bar counts bytes of the widest line so far. A new line can change either base. UpdateVScroll and RecordWidestLine both ignore that, so the number in the bar survives but the picture on screen does not.

The vertical case comes from the store's limit. LogModel drops kDiscardLines rows, which is 1000, from the front once it holds more than kMaxLines, which is 2000. Every surviving row then has an index 1000 lower than before. UpdateVScroll refreshes rowCount_ and the range. After that it moves the bar only when atEnd is true, so a reader who has scrolled back keeps the old number.

Take 2001 rows, a page of 20 and position 1500. The present test computes (20 + 1500) * 100 / 2001, which is 75, so atEnd is false. The next line leaves 1002 rows, so the maximum is 1001 and the largest position is 982. The bar limits 1500 to 982, and the reader suddenly sees the newest rows. The row that was at 1500 is now at 500, so 500 is the right position. From position 600 the present code stays at 600, which now shows what used to be row 1600.

The remedy is to note the position before the range changes, work out how many rows left the front, and set the old position minus that number. From 1500 this gives 500. From 600 it gives -400, which the bar limits to 0. That is the oldest row still held, and nothing closer to the reader's place exists any more.

I have to infer the drop from two counts, because AddLine on the model returns only the new line. A trim always leaves more than 1000 rows, so a smaller count that is still above kMaxLines - kDiscardLines means a block went. A count at or below that limit means the log was cleared, and there is no place to keep. Since the store holds at most 2001 rows and a trim leaves more than 1000, the difference between the two counts stays below 1000, so one block is the natural reading.

That inference has a limit, which I accept. If many lines arrive between two calls of UpdateVScroll, for instance during a long drag, the count can be trimmed and grow back to its former size, and then no drop is recognised. An exact answer would need a running total of dropped rows in LogModel, which is a change to the model and its interface. With one call per line the inference is exact, and that is the normal path outside a drag.

The horizontal case has a different cause. HorizontalOffset looks the position up in widestExtents_, and RecordWidestLine replaces those extents without touching the bar. Suppose the old widest line is 40 characters of 4 pixels each and the bar is at 10, so the offset is 44 pixels. A new line of 50 characters, each 12 pixels wide, turns the same position into 132 pixels. Every row moves 88 pixels to the left, although the reader did nothing.

Here the pixels should be kept, not the count. RecordWidestLine therefore reads HorizontalOffset first and, once the new extents exist, picks the position whose offset is nearest. In the example the candidates are 36 pixels at position 2 and 48 pixels at position 3. The second is closer to 44, so the rows move by 4 pixels instead of 88. An exact match is not possible in general, because the bar can only stop at character ends. Turning it into a pixel bar would change what SB_LINERIGHT and SB_THUMBTRACK mean, and the tests rely on those.

The lookup must respect an oddity of the offsets. Position 0 means no shift, while position 1 already gives widestExtents_[1], the end of the second character in plain ASCII. The extent at index 0 is never used as an offset, so the search starts at index 1 and treats 0 pixels as its own candidate. Bytes of one multi-byte character share an extent, so the search settles on the first position that gives a certain shift. I keep the forward lookup and this reverse search next to each other so that they cannot drift apart.

Order matters when the position is restored. The new position can lie beyond the old range when the new line has narrower characters, so the range has to be updated before setValue. During a drag the ranges are meant to wait for the release, so in that case only the position is set, within the range that is in force. If the bar stands at 0 the offset is 0 and RecordWidestLine does nothing further, which keeps the common case cheap.

Some movement remains where the range itself ends. A new line can have more characters than the old one and still be narrower in pixels, because the widest line is judged by length. Its range may then stop short of the old offset, and the bar settles at its last position. That follows from how the range is defined, and I do not change it.

The last defect is in the atEnd test. SetScrollInfo treats a page of 0 like a page of 1, so with 50 rows and no full row visible the largest position is 49. The test in UpdateVScroll uses the raw page: (0 + 49) * 100 / 50 is 98, so the view does not count as being at the end. Lines that arrive while the window is squeezed flat leave the bar behind, and it no longer follows when the window is enlarged. Asking whether the position has reached the last one of the old range fixes this. For pages of at least one row it gives the same answer as the percentage.

For that reason the calculation of the last position belongs in one helper, used for the range, for the atEnd test and for the move to the end. All the helpers can be local functions in this source file, since they need only the numbers and the extents. No declaration has to change, and OnVScroll, OnHScroll and HorizontalOffset keep their signatures and their meaning for the tests and the benchmark.

Tests should pin down four things. With 2001 rows and the bar at 1500, one more line should leave the bar at 500 with the same text in the top row, and from 600 it should go to 0. A view at the end should still be at the bar's maximum after a trim. With the log scrolled sideways, a longer line of wider characters should change HorizontalOffset by no more than about half a character, while a bar at 0 stays at 0. Finally, a window less than one row high should still be at the maximum after more lines arrive.

@@ -1,8 +1,13 @@
 // CTextWnd: the scroll ranges, the widest-line record, the scroll requests and the wheel.
+// Positions count from the oldest row and along the widest line; when a new line
+// changes either, the positions are converted so that the rows on screen stay put.
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "log/TextWnd.h"
 #include "log/TextWndDetail.h"
@@ -10,6 +15,45 @@
 namespace veltmoor {
 
 using textwnd::RightEdge;
+
+namespace {
+
+// The largest position of a bar with a range of 0..max: a page of P allows
+// positions up to max - (P - 1). A page below 1 counts as 1.
+int LastPosition(int max, int page) { return std::max(0, max - std::max(page - 1, 0)); }
+
+// Rows that left the front of the store between two counts of it. The store
+// shrinks in two ways: it drops its oldest kDiscardLines, which leaves more than
+// kMaxLines - kDiscardLines, or it is cleared, and then there is no place to keep.
+int RowsDropped(std::size_t before, std::size_t now) {
+    constexpr std::size_t kLeftByDrop = LogModel::kMaxLines - LogModel::kDiscardLines;
+    if (now >= before || now <= kLeftByDrop) return 0;
+    return static_cast<int>(LogModel::kDiscardLines);
+}
+
+// Pixels the rows are shifted left by at a horizontal position: none at 0, else
+// the extent at that byte of the widest line.
+int OffsetAt(const std::vector<std::int32_t>& extents, int position) {
+    if (position <= 0 || extents.empty()) return 0;
+    return extents[std::min(static_cast<std::size_t>(position), extents.size() - 1)];
+}
+
+// The reverse: the position whose OffsetAt lies closest to offset, and the first
+// one where the bytes of a character share it. extents[0] is no candidate, since
+// position 0 stands for no shift at all.
+int PositionNear(const std::vector<std::int32_t>& extents, int offset) {
+    if (offset <= 0 || extents.size() < 2) return 0;
+    const auto first = extents.begin() + 1;
+    const auto above = std::lower_bound(first, extents.end(), offset);
+    const int below = above == first ? 0 : *(above - 1);
+    if (above != extents.end() && *above - offset < offset - below) {
+        return static_cast<int>(above - extents.begin());
+    }
+    if (below == 0) return 0;
+    return static_cast<int>(std::lower_bound(first, above, below) - extents.begin());
+}
+
+}  // namespace
 
 void CTextWnd::SetScrollInfo(Qt::Orientation bar, int max, int page) {
     QScrollBar* sb = bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
@@ -20,9 +64,8 @@
         hMax_ = max;
         hPage_ = page;
     }
-    // A range of 0..max with a page of P allows positions up to max - (P - 1);
-    // the bar hides itself when that leaves nothing to scroll.
-    const int top = std::max(0, max - std::max(page - 1, 0));
+    // The bar hides itself when its last position leaves nothing to scroll.
+    const int top = LastPosition(max, page);
     const int before = sb->value();
     {
         // The scroll area answers every range change with a queued relayout; it
@@ -40,29 +83,42 @@
 
 void CTextWnd::UpdateVScroll() {
     QScrollBar* sb = verticalScrollBar();
-    bool atEnd = false;
-    if (rowCount_ != 0) {
-        const auto page = static_cast<std::uint32_t>(vPage_);
-        const auto pos = static_cast<std::uint32_t>(sb->value());
-        atEnd = (page + pos) * 100u / rowCount_ >= 100u;
-    }
+    // Both are judged by the old range, before the new row count replaces it.
+    const int pos = sb->value();
+    const bool atEnd = rowCount_ != 0 && pos >= LastPosition(static_cast<int>(rowCount_) - 1, vPage_);
+    const int dropped = RowsDropped(rowCount_, model_.Count());
     rowCount_ = static_cast<std::uint32_t>(model_.Count());
     const int page = clientRect_.height() / lineHeight_;
     SetScrollInfo(Qt::Vertical, static_cast<int>(rowCount_) - 1, page);
-    // The view that showed the newest row keeps showing it; the bar limits the
-    // position, so with fewer rows than a page it becomes 0.
-    if (atEnd) sb->setValue(vMax_ - vPage_ + 1);
+    if (atEnd) {
+        // The view that showed the newest row keeps showing it; with fewer rows
+        // than a page the position becomes 0.
+        sb->setValue(LastPosition(vMax_, vPage_));
+    } else if (dropped > 0) {
+        // The rows that are left moved up by the dropped ones, and the view goes
+        // with them. If its own rows are gone, the bar limits the position to 0,
+        // the oldest row still held.
+        sb->setValue(pos - dropped);
+    }
 }
 
 void CTextWnd::UpdateHScroll() { SetScrollInfo(Qt::Horizontal, widestLength_ - 1, widestFit_); }
 
 void CTextWnd::RecordWidestLine(std::string_view text) {
+    // The same position means another width along another line, so the place to
+    // keep is the shift in pixels.
+    const int offset = HorizontalOffset();
     widestText_.assign(text);
     widestLength_ = static_cast<std::int32_t>(text.size());
     widestExtents_.clear();
     widestFit_ = 0;
     measure_.Extents(widestText_, widestExtents_);
     MeasureWidestFit();
+    if (offset <= 0) return;
+    // The position may lie beyond the old range, so the range goes first; during
+    // a drag the ranges wait for the release and the old one limits the position.
+    if (!dragging_) UpdateHScroll();
+    horizontalScrollBar()->setValue(PositionNear(widestExtents_, offset));
 }
 
 void CTextWnd::MeasureWidestFit() {
@@ -73,9 +129,8 @@
 }
 
 int CTextWnd::HorizontalOffset() const {
-    const int h = horizontalScrollBar()->value();
-    if (h <= 0 || widestLength_ == 0 || widestExtents_.empty()) return 0;
-    return widestExtents_[static_cast<size_t>(std::min<int>(h, static_cast<int>(widestExtents_.size()) - 1))];
+    if (widestLength_ == 0) return 0;
+    return OffsetAt(widestExtents_, horizontalScrollBar()->value());
 }
 
 int CTextWnd::RowUnder(int y) const {
